Some fault settings start a run that can never inject its fault, and the test then looks like a pass. This happens when FAULT_AT is 0 or has no digits, when only some of FAULT_KIND, FAULT_AT and FAULT_ERROR are set, and when FAULT_ERROR is "short" for a kind other than pread or pwrite. FAULT_AT values such as 3x, -1 or a number that is too large are also accepted. Such settings should stop the program at startup with a message that names the problem, just as an unknown kind or error word does. With none of the three set, calls should still just be counted.

The purpose of these settings is to make one chosen call fail, so the worst outcome is a run in which no call fails and nobody is told. configure already guards against part of this: an unknown FAULT_KIND or FAULT_ERROR word prints a message to stderr and calls abort. The other ways to lose the fault are let through, and a test on top of such a run would probably see the program succeed and count that as correct error handling.

The first way is FAULT_AT. It goes through strtoul with a NULL end pointer, and the result is stored unchecked. Text without digits gives 0, and the comment above fail_at says outright that 0 picks no call. The same call stops quietly at the first character that is not a digit, accepts a minus sign, and returns the largest unsigned long when the number is out of range.

The second way is an incomplete set of variables. The condition at the top of configure returns as soon as any one of the three is missing. That is right when none of them is set, because then the library is only counting. But if a harness sets FAULT_KIND and FAULT_AT and misspells the name of FAULT_ERROR, it gets the same silent return, although it plainly asked for a fault.

The third way is "short" on a kind that has no byte count to halve. The comment above PASS_OR_FAIL admits this: verdict 2 is not 1, so the call is counted and goes through to the real function. The close wrapper does the same by hand, since anything other than verdict 1 ends in a plain real(fd). The combination is spelt correctly, so the check for unknown words does not catch it.

Two examples show the difference. With FAULT_KIND=pwrite, FAULT_ERROR=ENOSPC and FAULT_AT=abc, fail_at becomes 0 today and no pwrite fails; under the new check the program aborts before main with a message quoting abc. With FAULT_AT=3x, strtoul returns 3 today and the third pwrite fails, which may or may not be what the author meant; the new code refuses that value. FAULT_AT=3 gives 3 before and after, so correct settings keep their meaning.

I want the parsing in a small function of its own that returns 0 for anything that is not a usable call number, because 0 is already the value that picks no call. It checks that strtoul consumed the whole text, that there is no minus sign, and that errno stayed 0. The minus sign needs its own test, since strtoul turns -1 into a huge positive number without reporting an error. Empty text consumes nothing and yields 0, so it needs no extra case. I leave leading blanks and a plus sign alone, because strtoul reads the right number from them and refusing them would gain nothing.

For "short" I could instead let verdict 2 act as a failure in PASS_OR_FAIL, but then I would have to invent an errno for it, and the run would test something nobody asked for. Refusing the combination in configure is more honest, because the harness learns at once that the request makes no sense. The kinds that can be shortened are pread and pwrite, so a small predicate naming those two is enough. Its comment has to tell whoever teaches another wrapper to shorten its count to add that kind there.

The checks belong in configure and not in fault, since everything needed is known before main runs, and an early abort cannot be mistaken for a failure of the program under test. The existing check for unknown words stays first with its message unchanged. The call number follows, and then the "short" check, which can rely on fail_kind and fail_error being valid by that point. The check for an incomplete set has to come before the comparisons, because strcmp must not be given a NULL pointer.

Several comments would become false and have to change with the code: the one on fail_at, the one above configure about an unset variable, the one above PASS_OR_FAIL, and the one in close about verdict 2. The usage text at the top should also state the rules, since that is where someone writing a test looks first. A harness that passes FAULT_AT=0 or a partial set on purpose, just to collect counts, would now be stopped. Leaving all three unset does that job, but the test scripts still have to be checked for this habit.

A test should pin down each refusal by its abort and its message: FAULT_AT as 0, abc, 3x, -1 and an overlong number, each of the three variables missing in turn, and "short" with close. It should also confirm the other side: a run with none of the three set still counts calls and finishes, and "short" with pread or pwrite is still accepted.

@@ -4,6 +4,11 @@
 //   FAULT_KIND=pwrite FAULT_AT=3 FAULT_ERROR=ENOSPC   the third pwrite fails with ENOSPC
 //   FAULT_ERROR=short                                 ... or moves half of the bytes it would have
 //   FAULT_COUNTS=file                                 each kind's count is written there at exit
+//
+// FAULT_KIND, FAULT_AT and FAULT_ERROR are set together or not at all. The program is stopped before
+// main if only some of them are set, if a word is unknown, if FAULT_AT is not a whole number from 1
+// up, or if "short" is asked of a kind other than pread and pwrite: the run would not test what it
+// was meant to test.
 //
 // fcntl counts only the commands that ask about other programs (leases, record locks); the others
 // pass uncounted. Only the names the program calls itself are taken over; the C library's own calls between
@@ -78,22 +83,46 @@
 } errors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN},
               {"ENOMEM", ENOMEM}, {"ENOLCK", ENOLCK}, {"EPERM", EPERM}, {"short", 0}};
 
+// Whether "short" can do anything to a call of kind. A wrapper that learns to shorten its count
+// needs its kind here too, or configure refuses the setting.
+static int can_shorten(int kind)
+{
+    return kind == kind_pread || kind == kind_pwrite;
+}
+
 // Atomic, so that calls made from several threads at once each get a number of their own.
 static atomic_ulong counts[kind_count];
 // -1 equals no kind, so without the three settings calls are counted and none fails.
 static int fail_kind = -1;
-// Calls are numbered from 1. A 0, which strtoul also gives for text without digits, therefore
-// picks no call.
+// Calls are numbered from 1, so the 0 that stays here without the three settings picks no call.
 static unsigned long fail_at;
 static int fail_error; // 0: a short count
 
+// The call number that text holds, or 0 if it holds none.
+static unsigned long call_number(const char *text)
+{
+    char *end;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 10);
+    // strtoul alone would take 3x for 3 and turn -1 into the largest number there is. A number too
+    // large for the type shows only in errno.
+    if (*end != '\0' || strchr(text, '-') || errno != 0)
+        return 0;
+    return number;
+}
+
 // Runs while the library is loaded, before main, so the choice stands when the program's main code
-// makes its first call. With one of the three variables unset, nothing is made to fail.
+// makes its first call. With none of the three variables set, nothing is made to fail.
 __attribute__((constructor)) static void configure(void)
 {
     const char *kind = getenv("FAULT_KIND"), *at = getenv("FAULT_AT"), *error = getenv("FAULT_ERROR");
-    if (!kind || !at || !error)
+    if (!kind && !at && !error)
         return;
+    // Some but not all of them: a fault was wanted, but a variable is missing or its name misspelt.
+    if (!kind || !at || !error) {
+        fprintf(stderr, "faultinject: FAULT_KIND, FAULT_AT and FAULT_ERROR must be set together\n");
+        abort();
+    }
     for (int k = 0; k < kind_count; ++k) {
         if (strcmp(kind, kind_names[k]) == 0)
             fail_kind = k;
@@ -110,7 +139,16 @@
         fprintf(stderr, "faultinject: unknown FAULT_KIND %s or FAULT_ERROR %s\n", kind, error);
         abort();
     }
-    fail_at = strtoul(at, NULL, 10);
+    fail_at = call_number(at);
+    if (fail_at == 0) {
+        fprintf(stderr, "faultinject: FAULT_AT %s is not a call number from 1 up\n", at);
+        abort();
+    }
+    // The words are known, but together they would let the chosen call through unchanged.
+    if (fail_error == 0 && !can_shorten(fail_kind)) {
+        fprintf(stderr, "faultinject: FAULT_ERROR %s has no effect on FAULT_KIND %s\n", error, kind);
+        abort();
+    }
 }
 
 // Runs at a normal exit. A process ended by a signal or by _exit leaves no counts file.
@@ -152,8 +190,8 @@
 
 // Makes up the rest of a wrapper and returns on both paths, so nothing may follow it. A failed
 // call does not reach the real function: nothing is opened, changed or removed, and output buffers
-// stay as they were. Verdict 2 is not 1, so "short" has no effect on these kinds, though the call
-// is counted.
+// stay as they were. Verdict 2 does not occur for these kinds, because configure refuses "short"
+// for them.
 #define PASS_OR_FAIL(name, failed, ...)                                                                      \
     REAL(name);                                                                                              \
     if (fault(kind_##name) == 1)                                                                             \
@@ -237,7 +275,7 @@
 int close(int fd)
 {
     REAL(close);
-    // Verdict 2 goes through the real close as well, since there is nothing to shorten.
+    // Only verdicts 0 and 1 occur here: there is nothing to shorten, so configure refuses "short".
     if (fault(kind_close) != 1)
         return real(fd);
     // The real close may overwrite errno, so the injected error is kept aside and put back.
